When the termination hook refuses a termination, a child's output reading that was already in progress can miss the stop. The descriptor that stops readings is emptied as soon as the refusal is handled. A thread that has not looked at it by then goes on waiting for output that a process outside the module's descendants may hold open, and the run hangs. Readings under way when a refused termination stopped them should still stop, however late their threads look, while children started after the refusal are read normally. Repeated refusals must not accumulate open descriptors.

The supervisor gives each child it admits outside the signal thread a descriptor, and the common runner stops reading the child's output once that descriptor is readable. Today there is one such descriptor for the whole process, an eventfd held in read_stop. A termination makes it readable after it has ended the descendants. If the hook then refuses the termination, clear_termination_mark reads the eventfd, which sets its counter back to 0, and clears the mark.

The eventfd is therefore a level that is high only between the stop and the refusal. A reader sees the stop only if it checks the descriptor inside that window. The runner uses poll, and a thread woken in poll checks the descriptors again before it returns. If the counter is already 0 at that moment, poll simply goes back to waiting. A thread that is busy in its data callback during the window does not look at the descriptor at all. A hook that refuses at once makes the window very short.

Missing the stop matters because of the case the descriptor exists for. The descendants have been ended, so whatever still holds the output open is a process outside them. The mark is cleared and the module is expected to go on, yet this reading waits for a process that nobody controls. The default hook waits for the interrupted step and probably hides the problem, but a module may override the hook and return false immediately.

Take a child admitted with descriptor 7, whose output is held open by a process that has left the tree. The stop raises the counter of 7 from 0 to 1, the hook refuses, and clear_termination_mark reads the counter back to 0. If the reading thread only now gets to run, poll finds nothing on 7 and waits again. With the new lines, clear_termination_mark finds that an admitted child still uses 7, makes another eventfd, say 9, stores 9 in read_stop and writes 1 to 7 again. The late thread finds 7 readable and stops, and the next child is admitted with 9, whose counter is 0.

So the stop has to belong to the children that were admitted before the termination, and not to a moment in time. No child outside the signal thread is admitted while the mark is set, and the signal thread gets no descriptor. Every child that holds the current descriptor when the mark is cleared was therefore admitted before the termination, so leaving that descriptor readable for good affects exactly the right readings.

I considered keeping the single descriptor and making clear_termination_mark wait until the readings have ended. That function is called with the state's lock held, and finished takes the same lock, so the wait would need a condition and would let a slow callback hold up the signal thread. Creating an eventfd for every child would also work, but it costs a descriptor and two system calls on every start for something that matters only after a refusal. Replacing the descriptor only when it is in use leaves the normal path almost as it is.

A replaced descriptor must be closed at some point, and closing it while a thread may still poll it would be wrong, because the number could be reused. I therefore keep a list of the admitted children that are not finished, each with its thread and its descriptor. When finished is told, it drops the entry, and if the descriptor is no longer the current one and no other entry names it, the descriptor is closed. In the example, 7 is closed as soon as the last child admitted with it has been waited for.

The Supervisor interface passes nothing from admit to finished, but it promises that both calls come on the same thread. A search by thread id is therefore enough to match them. A data callback could start another child on the same thread, so the search goes backwards and takes the latest entry, which is the inner child. Children started by the signal thread are recorded as well, with -1, so that their finished call cannot take some other entry. If no entry matches, for example because the child started before the supervisor was installed, nothing happens.

A thread_local stack would avoid the search, but it is destroyed when its thread ends, and the state used here is deliberately never destroyed. A list allocated once and never freed follows what supervisor() already does. It is protected by the state's lock, which admit holds when it records the child, finished takes for its guard check, and the caller of clear_termination_mark holds by contract. The list has one entry per running child, so the linear searches are cheap.

Several cases keep their present behaviour. When no admitted child uses the descriptor, it is only emptied and then reused, so a refusal in an idle moment opens nothing. When the termination never got as far as stopping the readings, eventfd_read fails on the non-blocking descriptor, nothing is replaced, and running children keep a descriptor that a later termination can still raise. When the first eventfd could not be made, read_stop is -1 and the whole block is skipped. If the replacement cannot be made, the descriptor stays emptied, which is what happens today. I do not log that failure, because the state's lock must not be held while something is logged.

In clear_termination_mark the old descriptor is briefly at 0 between the read and the second write. This is harmless, because the write wakes any poller and the counter then stays at 1, since nothing reads that descriptor again. Replacing it before the mark is cleared also means that no ordinary start can pick up the old one. The creation flags move into one small helper, so that install and the replacement make the same kind of descriptor, and the Warning in install still gets its errno from the failed call.

A test should admit a child, mark the termination, stop the readings, clear the mark under the state's lock, and only then poll the child's descriptor, which must be readable. A second child, admitted from another thread, should get a different descriptor that is not readable. Once finished has been told for the first child, its descriptor should be closed while the second one stays open. Two more cases are worth pinning down: a refusal with no child running keeps the same descriptor number, and two children sharing a replaced descriptor keep it open until both have finished.

@@ -4,10 +4,14 @@
 #include <sys/eventfd.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "module_framework/ts_module_universal.h"
 #include "process_table.h"
@@ -23,9 +27,51 @@
 
 // The mark of a termination; read afresh by the steps of the run and the starts of children.
 std::atomic<bool> marked{false};
-// Readable (an eventfd) once a termination has ended the descendants; -1 until the supervisor is
-// installed.
+// The descriptor that the children admitted from now on get: readable (an eventfd) once a termination
+// has ended the descendants; -1 until the supervisor is installed. A termination that the hook refused
+// puts another one in its place when admitted children still use it: theirs stays readable, so that
+// their readings stop however late they look, and it is closed once the last of them has finished.
 std::atomic<int> read_stop{-1};
+
+// A child that was admitted and has not finished.
+struct AdmittedChild {
+  std::thread::id thread;  // the thread that starts it and is told when it has finished
+  int stops_at;            // the descriptor at which its reading stops; -1: it never stops
+};
+
+// The admitted children in the order of their starts; guarded by the state's lock and never destroyed.
+std::vector<AdmittedChild>& admitted_children() {
+  static std::vector<AdmittedChild>* const children = new std::vector<AdmittedChild>;
+  return *children;
+}
+
+// A descriptor for read_stop, not readable yet; -1 with errno set when it cannot be made. Non-blocking,
+// so that a refused termination can empty it.
+int make_read_stop() {
+  return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Whether the reading of an admitted child stops at the descriptor. The caller holds the state's lock.
+bool stops_a_reading(int descriptor) {
+  const std::vector<AdmittedChild>& children = admitted_children();
+  return std::any_of(children.begin(), children.end(),
+                     [&](const AdmittedChild& child) { return child.stops_at == descriptor; });
+}
+
+// Forgets the latest child that the calling thread started (the inner one, when the reading of one child
+// started another). Gives its descriptor to be closed when it was replaced and no other child uses it,
+// else nothing. The caller holds the state's lock.
+ts_resources::UniqueFd forget_finished_child() {
+  std::vector<AdmittedChild>& children = admitted_children();
+  const std::thread::id thread = std::this_thread::get_id();
+  const auto latest = std::find_if(children.rbegin(), children.rend(),
+                                   [&](const AdmittedChild& child) { return child.thread == thread; });
+  if (latest == children.rend()) return ts_resources::UniqueFd();
+  const int descriptor = latest->stops_at;
+  children.erase(std::next(latest).base());
+  if (descriptor == read_stop.load() || stops_a_reading(descriptor)) return ts_resources::UniqueFd();
+  return ts_resources::UniqueFd(descriptor);
+}
 
 // The adopted children that have ended. Reaped only while a guard lives, in a module's run.
 void reap_adopted_children() {
@@ -52,6 +98,8 @@
     }
     if (!signal_state::on_signal_thread()) admission.read_stop = read_stop.load();
     if (!state.guards.empty()) reap_adopted_children();
+    // Also a child of the signal thread, whose reading never stops: finished() is told of it as well.
+    admitted_children().push_back({std::this_thread::get_id(), admission.read_stop});
     return admission;
   }
   void finished() override {
@@ -60,6 +108,8 @@
       signal_state::State& state = signal_state::get();
       std::lock_guard<std::mutex> lock(state.mutex);
       guarded = !state.guards.empty();
+      // Closed at the end of this block when this child was the last one to use it.
+      const ts_resources::UniqueFd replaced = forget_finished_child();
     }
     if (guarded) reap_adopted_children();
   }
@@ -73,8 +123,7 @@
 }  // namespace
 
 void install() {
-  // Non-blocking, so that a refused termination can empty it.
-  const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int descriptor = make_read_stop();
   if (descriptor < 0) {
     // The run goes on without it: the starts are admitted as before and a termination still ends the
     // descendants; its bound ends a run whose reading nothing else stops.
@@ -100,8 +149,19 @@
 }
 
 void clear_termination_mark() {
+  const int current = read_stop.load();
   eventfd_t stops = 0;
-  if (read_stop.load() >= 0) ::eventfd_read(read_stop.load(), &stops);
+  // Emptying it succeeds only when the termination had stopped the readings.
+  if (current >= 0 && ::eventfd_read(current, &stops) == 0 && stops_a_reading(current)) {
+    // A reading that has not looked yet must still find the stop: the children admitted so far keep this
+    // descriptor, readable for good, and the later ones get another. When none can be made, this one
+    // stays emptied and serves them all.
+    const int next = make_read_stop();
+    if (next >= 0) {
+      read_stop.store(next);
+      ::eventfd_write(current, 1);
+    }
+  }
   marked.store(false);
 }
 
